In `MakeFilePattern`, the search for a device name in the path is spelled out inline, with its own index bookkeeping, among the steps that shape the pattern. Make the function readable as a short sequence of decisions, with the same pattern and result for every word.

`MakeFilePattern` upper-cases and truncates the word, cuts it at the first "." or "/", drops it if a part of its path is a device, and adds "*" where the name is missing. Most of these steps take a line. The device step takes nine: a `start` index, a `while` loop, an `end` computed with `std::min`, and a `clear` followed by a `break`. The loop mixes two concerns, finding a device part and emptying the pattern, and `start` stays in scope for the rest of the function although nothing after the loop needs it.

The question the loop answers is a plain yes or no about a path, so I want it as a predicate next to `IsDevice`, which already answers the same question for a single part. The predicate returns as soon as a part matches, and the caller is left with one condition that clears the pattern. I considered searching the pattern for each device name instead, but that would also match inside longer names such as "PRNFILE", so comparing whole parts has to stay. The predicate takes a `std::string_view`, which avoids copying the path and removes the conversion the loop makes before `substr`.

Take the word "c:\pages\prn". Today the loop tests "C", an empty part, "PAGES" and "PRN". The last is a DOS device name, so the pattern is cleared and then becomes "*". With the predicate, the same four parts are tested, it returns true, and the pattern again becomes "*". For "b:" the parts are "B" and an empty one. Neither is a device, so both forms keep "B:" and add "*", giving "B:*".

The bound `start <= path.size()` can be kept, because it ends the scan correctly after a trailing separator and for an empty path. `MakeFilePattern` is already tested word by word, and those expectations should hold unchanged. Useful words to have there are a device as the first part, one as the last part, and a longer name that only begins with one.

@@ -66,6 +66,17 @@
   return std::find(kDevices.begin(), kDevices.end(), part) != kDevices.end();
 }
 
+// Whether a part of the path, as split at ":" and "\", names a device.
+bool HasDevicePart(std::string_view path) {
+  size_t start = 0;
+  while (start <= path.size()) {
+    const size_t end = std::min(path.find_first_of(":\\", start), path.size());
+    if (IsDevice(path.substr(start, end - start))) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 bool Accepted(char ch) {
   return ch == '*' || ch == '?' || IsDigit(ch) || ch == ':' || (ch >= 'A' && ch <= 'Z') ||
          ch == '\\' || ch == '_';
@@ -123,15 +134,7 @@
   std::string pattern = Upper(word).substr(0, kFileWordLength);
   pattern = pattern.substr(0, pattern.find_first_of("./"));
   // A device anywhere in the path would be opened as the device: the word is dropped.
-  size_t start = 0;
-  while (start <= pattern.size()) {
-    const size_t end = std::min(pattern.find_first_of(":\\", start), pattern.size());
-    if (IsDevice(std::string_view(pattern).substr(start, end - start))) {
-      pattern.clear();
-      break;
-    }
-    start = end + 1;
-  }
+  if (HasDevicePart(pattern)) pattern.clear();
   if (pattern.empty() || pattern.back() == ':' || pattern.back() == '\\') pattern += '*';
   s.pattern = pattern;
   const size_t nameStart = pattern.find_last_of(":\\");
